The Adv explorer bar tests check that a caption keeps a fill of its own, but none checks this for the bar background or the group background. A view that ignored such a background's colours, alphas or gradient would go unnoticed. Please cover both backgrounds with a fill of their own, and with one of their two colours left open, when the colour set should supply the whole fill.

OwnColors gives a style two back colours, alphas of 200 and 100 and a forward diagonal gradient. Those values are chosen so that a check can tell a style's fill from the set's. However, OwnColors always creates a new item in the bar's custom style repository, and its comment speaks of captions only. In the view, the bar background and the group background follow the same rule as the caption: the style's values stand unless either back colour is clNone, and then the set supplies colours, alphas and direction together. Nothing pins down the first half of that rule for the two backgrounds, so a regression there would be silent.

I want the new test to use the same distinctive values, so I move the five setter calls into SetOwnFill, which takes a TdxNavBarBaseStyle. OwnColors still adds its item and returns it with the same values, so its callers get what they get today. The base class is the right parameter type because both the repository's style and the bar's default styles derive from it. Repeating the setters in the test would also work, but the numbers 200 and 100 would then have two homes that could drift apart.

The new test writes to the default styles Background and GroupBackground and not to custom items. A default style is what the view falls back on when no custom style is linked, so it reaches the same decision with less setup. Both colours of each pair are real at first. For clYellow and clTeal on the bar background, the view should answer exactly these colours, with alphas 200 and 100 and gmForwardDiagonal. If the view took the set's fill instead, the first alpha would be 255 and the direction gmVertical, and the test would fail. With the present tests that mistake passes, because no check gives this background a fill of its own.

The second half leaves one colour open, and I open a different one in each pair. The bar background loses its first colour and keeps clTeal as its second, while the group background keeps clLime and loses its second. Each must then show the set's colours on both ends, so a condition that looked at only one colour would be caught in one of the two places. The styles still hold 200, 100 and the diagonal at that point, which makes the ExpectOwnFills call meaningful: the fills must be the view's own despite those values.

Changing a default style notifies the bar, and that probably leads to a new layout. For this reason the test requests a rebuild after each round of changes and looks up both view infos again, so that it does not rely on pointers from before. The null check on the group's view info is repeated for the same reason. Only test code changes, and the existing caption checks keep their expectations.

@@ -42,19 +42,22 @@
     static TdxNavBarAdvExplorerBarGroupViewInfo* Info(TdxNavBar* bar, TdxNavBarGroup* group) {
         return static_cast<TdxNavBarAdvExplorerBarGroupViewInfo*>(bar->ViewInfo()->GetGroupViewInfoByGroup(group));
     }
-    // A custom style with both back colours, alphas and a gradient of its
-    // own.
+    // Gives style both back colours, alphas and a gradient of its own.
+    static void SetOwnFill(TdxNavBarBaseStyle* style, TColor color1, TColor color2) {
+        style->SetBackColor(color1);
+        style->SetBackColor2(color2);
+        // 200, 100 and the forward diagonal differ from what the set's own fills give (255, 255,
+        // horizontal or vertical), so a later check can tell which source won.
+        style->SetAlphaBlending(200);
+        style->SetAlphaBlending2(100);
+        style->SetGradientMode(TdxBarStyleGradientMode::gmForwardDiagonal);
+    }
+    // A custom style with a fill of its own.
     static TdxNavBarStyleItem* OwnColors(TdxNavBar* bar, TColor color1, TColor color2) {
         // The item is added to the bar's own style repository, and the tests free nothing but the
         // bar.
         TdxNavBarStyleItem* item = bar->OptionsStyle()->CustomStyleRepository()->Add();
-        item->Style()->SetBackColor(color1);
-        item->Style()->SetBackColor2(color2);
-        // 200, 100 and the forward diagonal differ from what the set's own fill gives a caption
-        // (255, 255, horizontal), so a later check can tell which source won.
-        item->Style()->SetAlphaBlending(200);
-        item->Style()->SetAlphaBlending2(100);
-        item->Style()->SetGradientMode(TdxBarStyleGradientMode::gmForwardDiagonal);
+        SetOwnFill(item->Style(), color1, color2);
         return item;
     }
 };
@@ -254,6 +257,48 @@
     EXPECT_EQ(ScreenRgb(o->CaptionBackColor()), ScreenRgb(set.GroupCaptionColor1));
     EXPECT_EQ(o->CaptionAlphaBlend(), 255);
     EXPECT_EQ(o->CaptionGradientMode(), TdxBarStyleGradientMode::gmHorizontal);
+    bar->Free();
+}
+
+TEST_F(AdvViewTest, OwnBackgroundsStand) {
+    TdxNavBar* bar = MakeNavBar(10);
+    TdxNavBarGroup* group = AddGroup(bar);
+    AddLink(bar, group);
+    TdxNavBarDefaultStyles* styles = bar->GetDefaultStyles();
+    SetOwnFill(styles->Background(), clYellow, clTeal);
+    SetOwnFill(styles->GroupBackground(), clLime, clMaroon);
+    bar->RequestLayout(lcRebuild);
+    TdxNavBarViewInfo* v = bar->ViewInfo();
+    TdxNavBarAdvExplorerBarGroupViewInfo* g = Info(bar, group);
+    ASSERT_NE(g, nullptr);
+    ExpectColors({{"background 1", v->BgBackColor(), clYellow},
+                  {"background 2", v->BgBackColor2(), clTeal},
+                  {"group background 1", g->BgBackColor(), clLime},
+                  {"group background 2", g->BgBackColor2(), clMaroon}},
+                 "own backgrounds");
+    EXPECT_EQ(v->BgAlphaBlend(), 200);
+    EXPECT_EQ(v->BgAlphaBlend2(), 100);
+    EXPECT_EQ(v->BgGradientMode(), TdxBarStyleGradientMode::gmForwardDiagonal);
+    EXPECT_EQ(g->BgAlphaBlend(), 200);
+    EXPECT_EQ(g->BgAlphaBlend2(), 100);
+    EXPECT_EQ(g->BgGradientMode(), TdxBarStyleGradientMode::gmForwardDiagonal);
+    // Either colour of a pair left open hands the whole fill to the set: the first one here for
+    // the bar, the second one for the group.
+    styles->Background()->SetBackColor(clNone);
+    styles->GroupBackground()->SetBackColor2(clNone);
+    bar->RequestLayout(lcRebuild);
+    v = bar->ViewInfo();
+    g = Info(bar, group);
+    ASSERT_NE(g, nullptr);
+    const TdxNavBarAdvColors& set = AdvExplorerBarColors();
+    ExpectColors({{"background 1", v->BgBackColor(), set.BackgroundColor1},
+                  {"background 2", v->BgBackColor2(), set.BackgroundColor2},
+                  {"group background 1", g->BgBackColor(), set.GroupClientColor},
+                  {"group background 2", g->BgBackColor2(), set.GroupClientColor}},
+                 "one colour open");
+    advtest::ExpectOwnFills(v, g,
+                            {TdxBarStyleGradientMode::gmVertical, TdxBarStyleGradientMode::gmHorizontal,
+                             TdxBarStyleGradientMode::gmHorizontal});
     bar->Free();
 }
 
